The tests for the small settings stores run on preferences whose writes always succeed, so nothing checks what a store does when a change cannot be persisted. Cover that case for the endpoint memory flush, the size seed save, learning updates, resets and clears, the remembered CPU class, and ledger reads, saves and account clearing. The tests should show that the caller gets the write error, that the change stays readable for the rest of the run, and that calls with nothing to write do not fail. A failed reset or clear must still shut out older learning work.

The stores in this file are tested on CountingPrefs, whose apply() counts each changed key and then hands the batch to MemoryPreferences. That path has no way to fail, so every set or removal a store makes here ends normally. A full disk or a read-only folder is an ordinary event for a client program, and the tests are silent about it.

I know from the preferences interface that a failed write has a precise meaning. The change takes effect in memory, the file keeps its former contents, and PrefsWriteError is thrown. The stores' flush, save and load operations are documented to let that error through. This is therefore a contract that already exists, and what is missing is a check that holds the stores to it.

The order inside the fake matters most. If CountingPrefs threw before calling MemoryPreferences::apply(), it would model a store that rejects the change, which is not what the interface describes. So the batch is counted, applied in memory, and after that the error is thrown. The count then means attempted writes, which is what the existing counts amount to while every attempt succeeds.

A plain public bool, off by default, fits beside the public writes map. A separate failing class would force the endpoint fixture to hold another type, and it could not switch between failure and success halfway through a test. A gmock mock is possible too, but it would have to reproduce get() and the in-memory effect. I also consider keeping a second copy that stands for the file on disk, but checks against that copy would mostly test the fake rather than the stores.

Take the size seeds as a concrete input. The stored text is "[not json", the cache has been loaded as empty, and save() is called. With the present apply(), the count for "sizeSeeds" goes up by one, the text becomes "{}" and save() returns, so no test can see the error path. With failWrites set, the count and the text change in the same way, but save() ends with PrefsWriteError. After the flag is cleared, a second save() succeeds and the count stands at 2.

The same test also calls save() before anything is loaded, while writes are failing. That call must not throw, because an unloaded cache has nothing to write, and the stored text must still be "[not json". This is stricter than a count alone, since an unwanted write would show up as an exception as well.

For the endpoint memory I load the store and change it before turning failures on. Loading also runs the once-per-installation repair, which writes its marker, and that write would otherwise blur which operation failed. Then flush() must throw, the count for "endpointStats" must be 1, and the text held in memory must contain "n1".

The useful follow-up is that the store still works afterwards. I clear the flag, change "n2", schedule a save and advance the manual clock by 500 ms. Exactly one further write should happen, and its text should equal the whole memory as JSON. I do not assert savePending() right after the failed flush, because the interface does not say what it should be. I also leave out failures inside the timer handler and the destructor: their handling still has to be checked in the implementation, and a test should not guess it.

The learning store has the most interesting case. With evidence "a" stored, a failing update() that appends "b" throws, yet load() afterwards gives "a" and "b". This is worth pinning because a caller that catches the error and repeats the same update would append "b" a second time. The test documents that the change has already taken effect for this run.

reset() increments resetGeneration before it saves the reduced record. So when the save throws, the generation has moved on anyway, and an update holding the earlier generation must still be dropped. If the increment came after the save, a failed write would let late work restore evidence that the user had asked to forget. I keep failWrites on during that late update: if it tried to write, it would throw, so EXPECT_NO_THROW together with a count of 0 shows that it writes nothing.

clear() needs the same check with a different result. The key is gone from memory even though the removal could not be persisted, so the late update answers with an empty record and no user, and the key stays absent. Since resetGeneration is static and shared between tests, I read its value before each operation rather than expecting a fixed number. An update without a generation, made once writes succeed again, finishes the test by showing that the store is not left blocked.

The CPU class gets its own short test. The names "unknown" and "huge" must not throw while writes fail, because neither should reach the preferences, and the count stays at 0. "upTo2" does reach them, so that call throws, and lastCpuClass() then gives "upTo2" because the value is in memory.

The ledger differs in that a read can fail. load() writes back the replacement of a damaged ledger at once, so for the text "{oops" it throws when that write fails. The replacement is in memory by then, so a second load() returns the single entry "damaged" without another attempt, and the count remains 1. For clearAccount(), "zzz" matches no entry in a ledger of "a" and "b" and must pass quietly, while "a" throws and leaves "b" readable. Repeating the call for "a" would probably write nothing, because the ledger in memory is already free of it; I do not pin that, as it looks more like a consequence than a promise.

The existing tests need no adjustment, since the flag starts as false and apply() then ends as before. PrefsWriteError takes a std::error_code, so the fake uses std::make_error_code with std::errc::no_space_on_device, and I include <system_error> directly for it. The comment at the top describes what CountingPrefs is for, so it should mention the failing mode too.

@@ -1,7 +1,8 @@
 /*
  * Exercises four small stores that each keep their own record under preference keys: endpoint
  * memory, size seeds, automatic learning and the ledger. CountingPrefs counts the changes per key,
- * so the tests can tell a needed write from a superfluous one as well as check the stored text.
+ * so the tests can tell a needed write from a superfluous one as well as check the stored text. It
+ * can also fail to persist them, which shows what a store does when a write goes wrong.
  * Time is supplied by the tests, through a manual clock and an io_context for the delayed save and
  * as plain arguments elsewhere, so nothing really waits. The learning and ledger stores are
  * templates and run here on simple fake records, which keeps the checks on the stores' own rules.
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <system_error>
 
 #include "qb_core/runtime/clock.hpp"
 #include "qb_core/settings/auto_learning_store.hpp"
@@ -25,16 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts writes of each key.
+// Counts writes of each key, and fails them on request.
 class CountingPrefs : public MemoryPreferences {
  public:
   // Removals count as well as sets, and so do a test's own set() calls. Tests therefore clear the
   // counts after planting a value, or include that write in the number they expect.
+  // A failed write follows the contract of Preferences: the change is in memory, where every reader
+  // sees it, and only then comes the error. It is counted like any other attempt.
   void apply(const PrefsBatch& batch) override {
     for (const auto& change : batch.changes()) ++writes[change.first];
     MemoryPreferences::apply(batch);
+    if (failWrites) {
+      throw PrefsWriteError(std::make_error_code(std::errc::no_space_on_device), "CountingPrefs");
+    }
   }
   std::map<std::string, int> writes;
+  bool failWrites = false;
 };
 
 const MillisTime kStoresNow = *parseIsoTime("2026-06-01T12:00:00Z");
@@ -120,6 +128,29 @@
   testing::advance(io, 1s);  // the cancelled timer finds nothing of the store
 }
 
+// flush() hands a failed write to its caller, and the store goes on working: the next scheduled
+// save writes the whole memory, the change of the failed flush included.
+TEST_F(EndpointMemoryStoreTest, AFailedFlushReachesTheCallerAndTheNextSaveWritesEverything) {
+  auto store = make();
+  // The first change loads the store, which also writes the repair marker. Writes fail only after
+  // that, so the error below can come from the flush alone.
+  change(*store, "n1");
+  store->scheduleSave();
+  prefs->failWrites = true;
+  EXPECT_THROW(store->flush(), PrefsWriteError);
+  EXPECT_EQ(prefs->writes["endpointStats"], 1);
+  EXPECT_NE(SafePrefs::stringOrNull(*prefs, "endpointStats")->find("n1"), std::string::npos);
+
+  prefs->failWrites = false;
+  change(*store, "n2");
+  store->scheduleSave();
+  testing::advance(io, 500ms);
+  EXPECT_EQ(prefs->writes["endpointStats"], 2);
+  EXPECT_FALSE(store->savePending());
+  EXPECT_EQ(boost::json::parse(*SafePrefs::stringOrNull(*prefs, "endpointStats")),
+            boost::json::value(store->memory().toJson()));
+}
+
 // An entry loses its size when it equals the manual MTU and is not marked as an emergency. With
 // 1380 set by hand, n1 is dropped, n2 is kept for its emergency flag, and n3 is kept because 1400
 // is a different size.
@@ -175,6 +206,25 @@
   EXPECT_EQ(SafePrefs::stringOrNull(*prefs, "sizeSeeds"), "{}");
   store.reset();
   EXPECT_EQ(prefs->get("sizeSeeds"), std::nullopt);
+}
+
+TEST(SizeSeedStore, AFailedSaveReachesTheCallerAndCanBeRepeated) {
+  auto prefs = std::make_shared<CountingPrefs>();
+  SizeSeedStore store(prefs, [] { return kStoresNow; });
+  prefs->set("sizeSeeds", std::string("[not json"));
+  prefs->writes.clear();
+  prefs->failWrites = true;
+  // Not loaded yet: there is nothing to write, so there is nothing to fail either.
+  EXPECT_NO_THROW(store.save());
+  EXPECT_EQ(SafePrefs::stringOrNull(*prefs, "sizeSeeds"), "[not json");
+
+  EXPECT_TRUE(store.cache().entries().empty());
+  EXPECT_THROW(store.save(), PrefsWriteError);
+  EXPECT_EQ(SafePrefs::stringOrNull(*prefs, "sizeSeeds"), "{}");
+  // The cache is still loaded after the error, so the same call writes again.
+  prefs->failWrites = false;
+  EXPECT_NO_THROW(store.save());
+  EXPECT_EQ(prefs->writes["sizeSeeds"], 2);
 }
 
 // The learning record as the store sees it.
@@ -255,6 +305,39 @@
   EXPECT_EQ(prefs->get("autoLearning"), std::nullopt);
 }
 
+// A reset or clear that could not be persisted has still happened for this run. Work that began
+// before it must stay shut out, or the evidence would return because of a full disk.
+TEST(AutoLearningStore, AFailedWriteReachesTheCallerAndAFailedResetStillDropsOlderWork) {
+  auto prefs = std::make_shared<CountingPrefs>();
+  FakeLearningStore store(prefs);
+  const auto late = [](FakeLearning l) { return withEvidence(l, "late"); };
+  store.save(FakeLearning{"ana", "policy", 7, {"a"}});
+  prefs->failWrites = true;
+  // The change is readable after the error, so a caller must not simply apply it again.
+  EXPECT_THROW(store.update([](FakeLearning l) { return withEvidence(l, "b"); }), PrefsWriteError);
+  EXPECT_EQ(store.load().evidence, (std::vector<std::string>{"a", "b"}));
+
+  const auto beforeReset = FakeLearningStore::resetGeneration;
+  EXPECT_THROW(store.reset(), PrefsWriteError);
+  prefs->writes.clear();
+  // Writes still fail here, so a dropped update is also one that does not throw.
+  FakeLearning answer;
+  EXPECT_NO_THROW(answer = store.update(late, beforeReset));
+  EXPECT_EQ(prefs->writes["autoLearning"], 0);
+  EXPECT_EQ(answer.user, "ana");
+  EXPECT_TRUE(answer.evidence.empty());
+
+  const auto beforeClear = FakeLearningStore::resetGeneration;
+  EXPECT_THROW(store.clear(), PrefsWriteError);
+  EXPECT_NO_THROW(answer = store.update(late, beforeClear));
+  EXPECT_FALSE(answer.user);
+  EXPECT_EQ(prefs->get("autoLearning"), std::nullopt);
+
+  // Once writes succeed again, new work is stored as usual.
+  prefs->failWrites = false;
+  EXPECT_EQ(store.update(late).evidence, std::vector<std::string>{"late"});
+}
+
 TEST(AutoLearningStore, UnreadableLearningIsEmptyAndCpuClassesTravelByName) {
   auto prefs = std::make_shared<CountingPrefs>();
   FakeLearningStore store(prefs);
@@ -280,6 +363,18 @@
   EXPECT_EQ(SafePrefs::stringOrNull(*prefs, "autoCpuClass"), "huge");  // a reset keeps the class
 }
 
+TEST(AutoLearningStore, AFailedCpuClassWriteThrowsWhileARefusedNameTriesNone) {
+  auto prefs = std::make_shared<CountingPrefs>();
+  FakeLearningStore store(prefs);
+  prefs->failWrites = true;
+  for (const char* refused : {"unknown", "huge"}) {
+    EXPECT_NO_THROW(store.rememberCpuClass(refused)) << refused;
+  }
+  EXPECT_EQ(prefs->writes["autoCpuClass"], 0);
+  EXPECT_THROW(store.rememberCpuClass("upTo2"), PrefsWriteError);
+  EXPECT_EQ(store.lastCpuClass(), "upTo2");  // remembered for this run
+}
+
 // The ledger as the store sees it: entries by account, a damaged read
 // replaced by one "damaged" entry.
 struct FakeLedgerClock {
@@ -355,5 +450,28 @@
   EXPECT_EQ(SafePrefs::stringOrNull(*prefs, "autoLedger"), "[\"b\"]");
 }
 
+// load() writes the replacement of a damaged ledger, so here even a read can end in a write error.
+TEST(AutoLedgerStore, AFailedWriteReachesTheCallerOfALoadASaveAndAClear) {
+  auto prefs = std::make_shared<CountingPrefs>();
+  AutoLedgerStoreOf<FakeLedger, FakeLedgerClock> store(prefs);
+  prefs->set("autoLedger", std::string("{oops"));
+  prefs->writes.clear();
+  prefs->failWrites = true;
+  EXPECT_THROW(store.load(kStoresNow), PrefsWriteError);
+  // The replacement is in memory by now: the next load reads it and has nothing to repair.
+  FakeLedger again;
+  EXPECT_NO_THROW(again = store.load(kStoresNow));
+  EXPECT_EQ(again.accounts, std::vector<std::string>{"damaged"});
+  EXPECT_EQ(prefs->writes["autoLedger"], 1);
+
+  EXPECT_THROW(store.save(FakeLedger{{"a", "b"}}), PrefsWriteError);
+  prefs->writes.clear();
+  // An account without an entry needs no write and so cannot fail.
+  EXPECT_NO_THROW(store.clearAccount("zzz", kStoresNow));
+  EXPECT_EQ(prefs->writes["autoLedger"], 0);
+  EXPECT_THROW(store.clearAccount("a", kStoresNow), PrefsWriteError);
+  EXPECT_EQ(store.load(kStoresNow).accounts, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace qb
